When ReadCompressedBitmapRecord refuses a record, it leaves traces behind. The bitmap may hold header fields, a colour table or half-expanded rows, and the file stands wherever reading stopped, which depends on which check failed. A caller therefore cannot report where the bad record begins, or try something else at that position, without doing its own bookkeeping. A failed read should leave the bitmap empty and put the file back at the start of the record, provided the source can tell its position and seek. Successful reads must behave as they do now.

ReadCompressedBitmapRecord clears bitmap on entry and then fills it as it goes. It sets deviceDependent, lets DeviceDependentSize write the header fields, or assigns info and reads the colour table into it, and finally resizes bits and expands the stream into them. Any return 0 after the first of these steps hands the caller whatever has been written so far. The comment at the top admits this by telling callers to use bitmap only after a 1.

The file position has the same problem, and no comment mentions it. Every SourceReadExact call moves the file on, and no failing return moves it back. After a 0 the caller knows neither where the record started nor how far the reader got, because that depends on which check refused the record.

Take a memory source at position 100 with a kind 0 record whose header is 10 pixels wide and accepted, with rowsSize 12 and a compressed length of 50, but whose stream ExplodeZeroFilled refuses. Today the function returns 0 with deviceDependent 1, width 10 and 12 bytes in bits, and the file stands at 168, which is 100 plus 4 for the head, 14 for the header and 50 for the stream. With the new behaviour it still returns 0, but deviceDependent and width are 0, bits is empty and the file is back at 100. A shorter case is a head whose compressed length is 1. The compressed < 2 check refuses it with the file at 104 today, and at 100 afterwards.

For the bitmap, I build the result in a local CompressedBitmap named record and move it into bitmap only when the stream has expanded. The existing bitmap = {} stays at the top, so bitmap is empty from the first line until the final move. I could instead clear bitmap again on each failing path, but there are many such returns, and a check added later could easily forget to do it. With a local record, a new return 0 is correct without any extra work.

The same argument decides how the file goes back. A small guard class remembers the position when it is constructed and seeks to it in its destructor, unless Dismiss() has been called. Seeking by hand before each return 0 would repeat the same line throughout the function. Moving the body into an inner function with a wrapper around it would also work, but it would move a lot of code for the same effect. The guard also covers the case where a resize throws, since its destructor runs then as well.

Not every source can be rewound. The function pointers in ByteSource default to nullptr, and tell may return -1. This function needs no seek today, so a source without one must keep working. The guard therefore treats a missing tell as position -1, and it seeks only when the position is not negative and seek is set. Otherwise the file stays where reading stopped, exactly as it does now. If the seek itself fails, there is nothing better to do, because the function is already returning 0, so the result of the seek is ignored.

On success the order matters. ExplodeZeroFilled returns 1 or 0, so testing it and then returning 1 gives callers the same value as returning its result directly. Only after that test do I call Dismiss(), which keeps the file just after the record, and then move record into bitmap. The move takes over the vectors' storage, so the expanded rows are not copied. It needs the utility header for std::move.

The present callers do not depend on the old leftovers. The animation loader returns 0 as soon as this function does, the entry decoder returns nullptr, and the fuzz target leaves its loop. None of them reads the bitmap or goes on reading at the old position first. For them the only difference is one tell call per record and one seek per refused record. The comment at the top has to change too, because its warning about a partly filled bitmap is no longer true.

A test should start a record at a non-zero offset, so that returning to the record's start cannot be confused with returning to the start of the file. It should cover a refusal at the head, one after the colour table has been read and one in the stream. In each case it should expect 0, empty info and bits, zeroed fields and the starting position. A further case with seek left null should still return 0 without crashing, and a good record should still leave the file just after its stream.

@@ -1,16 +1,39 @@
 /*
  * Reads one compressed bitmap record. The head picks the header form, the header gives the size of
  * the rows, and the stream is then exploded into a buffer of that size. Sizes are checked before
- * the buffers they govern are allocated. On failure bitmap may be partly filled, so use it only
- * after a 1.
+ * the buffers they govern are allocated. A record is read whole or not at all: on failure bitmap
+ * is left empty and the file goes back to the start of the record, if the source can tell its
+ * position and seek.
  */
 #include "vexlotp/compressed_bitmap.h"
+
+#include <utility>
 
 #include "vexlotp/dib_layout.h"
 #include "vexlotp/explode.h"
 #include "vexlotp/little_endian.h"
 
 namespace {
+
+// Takes the file back to where it stood at construction, unless Dismiss() was called. A source
+// that cannot tell its position or seek stays where reading stopped.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(ByteSource& file)
+      : file_(file), position_(file.tell ? file.tell(file.context) : -1) {}
+  ~RewindOnFailure() {
+    // The record is already refused, so a seek that fails changes nothing more.
+    if (position_ >= 0 && file_.seek) file_.seek(file_.context, position_);
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  void Dismiss() { position_ = -1; }
+
+ private:
+  ByteSource& file_;
+  int64_t position_;
+};
 
 // Kind 0: rows of bmWidthBytes bytes, plane after plane.
 int DeviceDependentSize(const uint8_t* p, CompressedBitmap& bitmap, size_t& size) {
@@ -40,6 +63,9 @@
 
 int ReadCompressedBitmapRecord(ByteSource& file, CompressedBitmap& bitmap) {
   bitmap = {};
+  // The record is built apart and handed over at the end, so each return 0 leaves bitmap empty.
+  RewindOnFailure rewinder(file);
+  CompressedBitmap record;
   uint8_t head[4];
   if (!SourceReadExact(file, head, sizeof head)) return 0;
   const uint16_t compressed = ReadLe16(head);
@@ -47,10 +73,10 @@
   if (compressed < 2) return 0;
   size_t rowsSize = 0;
   if (kind == 0) {
-    bitmap.deviceDependent = 1;
+    record.deviceDependent = 1;
     uint8_t header[kBitmapHeaderSize];
     if (!SourceReadExact(file, header, sizeof header)) return 0;
-    if (!DeviceDependentSize(header, bitmap, rowsSize)) return 0;
+    if (!DeviceDependentSize(header, record, rowsSize)) return 0;
   } else {
     uint8_t header[kBitmapInfoHeaderSize];
     if (!SourceReadExact(file, header, sizeof header)) return 0;
@@ -65,9 +91,9 @@
     // Table and stream are checked together before info grows: 16 colours and a 100-byte stream
     // need 164 bytes.
     if (remaining < 0 || static_cast<int64_t>(4 * layout.colors) + compressed > remaining) return 0;
-    bitmap.info.assign(header, header + sizeof header);
-    bitmap.info.resize(sizeof header + 4 * layout.colors);
-    if (!SourceReadExact(file, bitmap.info.data() + sizeof header, 4 * layout.colors)) return 0;
+    record.info.assign(header, header + sizeof header);
+    record.info.resize(sizeof header + 4 * layout.colors);
+    if (!SourceReadExact(file, record.info.data() + sizeof header, 4 * layout.colors)) return 0;
     rowsSize = layout.pixelBytes;
   }
   // Kind 0 has had no check of the stream's length yet.
@@ -75,6 +101,10 @@
   if (remaining < 0 || compressed > remaining) return 0;
   std::vector<uint8_t> stream(compressed);
   if (!SourceReadExact(file, stream.data(), stream.size())) return 0;
-  bitmap.bits.resize(rowsSize);
-  return ExplodeZeroFilled(stream, bitmap.bits);
+  record.bits.resize(rowsSize);
+  if (!ExplodeZeroFilled(stream, record.bits)) return 0;
+  // The record is good: the file stays just after it.
+  rewinder.Dismiss();
+  bitmap = std::move(record);
+  return 1;
 }
